The ticket dispenser tests barely pin down the idle motor. In the active-low case the off level is written and the on level follows at the same instant, so the checks would still pass if both levels started the motor. A reset while the motor runs is followed only by switching it on again, and no case restarts a stopped motor. Please cover these: the off level starts nothing for either motor polarity, a reset leaves the dispenser idle, and a restarted motor takes a full period to its first ticket. Follow the active-low case through a whole ticket and a stop.

The weak spot is clearest in ActiveLowMotorAndActiveHighStatus. It writes 0x80, which is off for an active-low motor, and then 0x00, which is on, with no time passing between the two writes. The next timer is expected at 0.05, with status 0x80 and one ticket counted. Those expectations describe the on write well, but they say nothing about the off write.

Suppose the handler started the motor at both levels. The 0x80 write would arm a toggle for 0.05, and the 0x00 write would find the motor already running and leave it alone. The first timer would still fire at 0.05 with the same status and the same count, so the present lines would accept it. The comment says "off", but no check backs it up. Time has to pass after the off write, and it has to be longer than a period.

The end of the motor test already holds the right technique. It arms a one-shot timer one second ahead, expects the clock to reach 1.3, and checks that the status and the count have not moved. Because that marker lies well beyond the 100 ms period, a toggle still pending would fire first and give an earlier time. I want this check in several cases, so I move it into the fixture as expect_idle, which takes the time to wait. It works out the due time from timer_current_time, so it does not depend on where in a test it is called. It also compares ticket_status_r and dispensed_tickets with their values before the wait.

In the motor test, expect_idle(1.0) replaces the two hand-written lines. The clock stands at 0.3 there, so the marker is still due at 1.3, and the explicit status and count checks after it stay. An alternative is to repeat the arm and the expectation in each test with absolute times, but then every wait needs its own arithmetic, and the reason for the marker would have to be explained each time.

For the active-low case I wait 0.5 seconds after the 0x80 write. A handler that starts at both levels would now fire its toggle at 0.05 while the helper expects 0.5, so the test fails. With a correct handler the marker fires at 0.5, the 0x00 write arms the toggle, and it fires at 0.55 instead of 0.05. That expected time therefore has to change, but the distance from the on write is the same 50 ms. I then follow the ticket away from the sensor at 0.6, where the status returns to 0x00 and the count stays at 1, and I stop the motor and check that it is idle.

The same case is a good place to check LED 2 with the status polarity reversed. The header says that a ticket at the sensor lights it, so it should be on at 0.55, when the status is 0x80, and off at 0.6. A mistake that tied the LED to the raw bit level instead of to the ticket would stay hidden if only an active-low status were checked. For an active-high motor I add a case that writes 0x7F, waits, and then writes 0xFF. This shows that the seven lower bits do not matter at either level.

Restarting needs some care. If the motor stops while a ticket is at the sensor, what the status should be after the next start is a separate question, and the header does not settle it. So I stop after the second toggle, when the sensor is clear, and part of the way into a period. The toggles come at 0.1 and 0.2, a 0.06 marker brings the clock to 0.26, and the motor goes off. After 0.5 seconds of idling the clock is at 0.76, and switching the motor on must give the next toggle at 0.86. If the handler kept the remaining 0.04 of the interrupted period, the toggle would come at 0.80 and the test would fail.

The reset test ends at 0.25 with one toggle made and the motor still running, so the next toggle is due at 0.3. Calling ticket_start at that point and then waiting 0.5 seconds shows that a reset alone leaves the dispenser idle, without a new motor write. The header promises this for every machine init. I check that the status is 0x80 before the wait, and the helper checks that it stays there. The count does not need another check for its return to zero, because that is probably covered at the earlier reset in the same test.

Each wait has to be longer than the period in use. A shorter marker would fire before a wrongly armed toggle and prove nothing, so the comment on the helper states this condition. Waits of 0.5 and 1.0 seconds are well clear of both 50 ms and 100 ms, and a toggle never falls due at the same moment as a marker. Everything the cases call is already used by these tests or declared in the included headers, so the dispenser itself needs no change.

@@ -25,6 +25,19 @@
         dispensed_tickets = 7;
         ticket_start(100, true, false);
     }
+
+    // Lets `seconds` (longer than a period) pass on a marker timer: it must be
+    // the next to fire, with the status and the count as they were. A pending
+    // toggle timer would fire before it.
+    void expect_idle(double seconds) {
+        const double due = timer_current_time() + seconds;
+        const uint32_t status = ticket_status_r(0);
+        const int32_t tickets = dispensed_tickets;
+        timer_arm_once(seconds, 0, [](int32_t) {});
+        EXPECT_NEAR(next_timer(), due, 1e-9);
+        EXPECT_EQ(ticket_status_r(0), status);
+        EXPECT_EQ(dispensed_tickets, tickets);
+    }
 };
 
 TEST_F(Ticket, MotorOnTogglesTheSensorEveryPeriod) {
@@ -49,8 +62,30 @@
     // Motor off with a ticket at the sensor: the status stays, no more toggles.
     ticket_motor_w(0, 0x00);
     EXPECT_EQ(ticket_status_r(0), 0x00u);
-    timer_arm_once(1.0, 0, [](int32_t) {});
-    EXPECT_NEAR(next_timer(), 1.3, 1e-9);
+    expect_idle(1.0);
+    EXPECT_EQ(ticket_status_r(0), 0x00u);
+    EXPECT_EQ(dispensed_tickets, 2);
+}
+
+TEST_F(Ticket, OnlyBitSevenRunsTheMotor) {
+    ticket_motor_w(0, 0x7F);
+    expect_idle(0.5);
+    ticket_motor_w(0, 0xFF);
+    EXPECT_NEAR(next_timer(), 0.6, 1e-9);
+    EXPECT_EQ(ticket_status_r(0), 0x00u);
+    EXPECT_EQ(dispensed_tickets, 1);
+}
+
+TEST_F(Ticket, RestartedMotorTakesAFullPeriod) {
+    ticket_motor_w(0, 0x80);
+    EXPECT_NEAR(next_timer(), 0.1, 1e-9);
+    EXPECT_NEAR(next_timer(), 0.2, 1e-9);  // the sensor is clear again
+    timer_arm_once(0.06, 0, [](int32_t) {});
+    EXPECT_NEAR(next_timer(), 0.26, 1e-9);
+    ticket_motor_w(0, 0x00);  // off within a period
+    expect_idle(0.5);
+    ticket_motor_w(0, 0x80);
+    EXPECT_NEAR(next_timer(), 0.86, 1e-9);  // not the 0.04 left of the old period
     EXPECT_EQ(ticket_status_r(0), 0x00u);
     EXPECT_EQ(dispensed_tickets, 2);
 }
@@ -67,16 +102,29 @@
     EXPECT_NEAR(next_timer(), 0.25, 1e-9);  // a stale timer at 0.2 would have fired first
     EXPECT_EQ(ticket_status_r(0), 0x00u);   // toggled once
     EXPECT_EQ(dispensed_tickets, 1);
+
+    // Reset with a toggle due at 0.3 and the motor not switched on again.
+    ticket_start(100, true, false);
+    EXPECT_EQ(ticket_status_r(0), 0x80u);
+    expect_idle(0.5);
 }
 
 TEST_F(Ticket, ActiveLowMotorAndActiveHighStatus) {
     ticket_start(50, false, true);
     EXPECT_EQ(ticket_status_r(0), 0x00u);
     ticket_motor_w(0, 0x80);  // off for an active-low motor
+    expect_idle(0.5);
     ticket_motor_w(0, 0x00);  // on
-    EXPECT_NEAR(next_timer(), 0.05, 1e-9);
+    EXPECT_NEAR(next_timer(), 0.55, 1e-9);
     EXPECT_EQ(ticket_status_r(0), 0x80u);
     EXPECT_EQ(dispensed_tickets, 1);
+    EXPECT_EQ(platform_led_state(2), 1);
+    EXPECT_NEAR(next_timer(), 0.6, 1e-9);
+    EXPECT_EQ(ticket_status_r(0), 0x00u);
+    EXPECT_EQ(dispensed_tickets, 1);
+    EXPECT_EQ(platform_led_state(2), 0);
+    ticket_motor_w(0, 0x80);  // off again
+    expect_idle(0.5);
 }
 
 }  // namespace
